When a selected item fails during the scan of a backup run, the run logs the error and goes on. However, the stored chunk files that the item had already handed over as replaced are still deleted afterwards. The new data of that item never reach the storage, so its last good version is damaged.

Old chunk files of an item whose scan fails must stay on their medium. Such an item should also no longer appear in the message about filtered items, because it is already reported as an error. If no replaced chunk may be deleted in the end, no medium should be visited for deletion.

The problem starts in scanItems. Each selected path that is not skipped as covered by another goes to backupPath inside a try block. If a CEasyException comes out, the handler calls dropEntriesFrom(registered), logs the error, and the loop goes on with the next item. The run therefore continues to the store and the clean-up as if that item had merely had nothing to say.

By then the item may already have handed over old chunks. collectPreviousChunks puts every stored file of a superseded chain into previousChunks at once. While scanning is set, it also records the pair of currentItem and file name in collectedDuringScan. Neither container is touched when the item fails later, so the hand-over outlives the item that made it.

The safeguard against this is keepChunksOfUnstoredItems, but it learns about unstored items in only two ways. One is unstoredItems, which its comment says addChunk fills. The other is the list of entries, where an entry whose chunk has an empty md5Hash marks its itemIndex. A failed item escapes both, because dropEntriesFrom has removed precisely the entries that would have given it away.

Take a selection where item 0 hands over a chunk with file name "x" and then throws a CEasyException. Under the present lines previousChunks holds "x" and collectedDuringScan holds (0, "x"). unstoredItems is empty, unless addChunk happened to mark the item, and no entry with itemIndex 0 remains. So kept is empty, erase_if removes nothing, and "x" goes on to be deleted. The failed item is gone, so its old record in the index is probably unchanged and still names "x". A later restore of that item would then miss a file.

With the new lines the same failure puts 0 into unstoredItems. The loop over collectedDuringScan finds (0, "x") and inserts "x" into kept, and erase_if takes every previous chunk with that name off the list. The stored version stays complete. A second item that scans and stores normally, say item 1 with file "y", is unaffected: 1 is not in unstoredItems, so "y" remains in previousChunks and is deleted as today.

The smallest repair would be one insert in the CEasyException handler. I prefer to tie the two steps together, because the defect exists only since dropping the entries and marking the item are separate concerns. The code drops entries in two handlers, and each of them would have to remember the mark. A small ItemScanScope does both in its destructor unless finish was called, in the same manner as SnapshotScope just above it. The catch (...) block that only dropped entries and rethrew is then unnecessary, since unwinding does the same work.

Another option is to erase the failed item's chunks from previousChunks directly in the handler. That would go wrong when two items hand over the same file. If item 0 fails and "x" is withdrawn at once, a later item 1 that hands over "x" and is stored puts it back on the list, although the old data of item 0 still need it. Marking the item and deciding after the store avoids this, because kept is built from all hand-overs and applied by name to the whole list. I extend the example comment there to say so.

Marking an item as unstored before backupPath and removing the mark on success looks tempting as well. But addChunk may insert the same index when the user skips a source, and an unconditional removal afterwards would lose that information. The scope only ever adds to unstoredItems, so the two sources of marks cannot interfere.

The order of events stays as it was. The scope is declared inside the try block, so its destructor runs after backupPath has unwound and before the handler logs the error. The entries are therefore still dropped before logError is called, and an exception of any other type still leaves scanItems with the entries gone. One point to accept is that the destructor is implicitly noexcept. An allocation failure while inserting an int into a set would end the program, which I consider tolerable. I also expect dropEntriesFrom not to throw, but that should be checked.

The handler needs one more correction. After a failure handled is still false, and execution falls through to the lines that build skippedText. If the filter had rejected even one file before the error, the path is listed among the filtered items as well as logged as an error. For example, with filter->rejected at 1 and skippedCount at 0, the present lines append a newline and the path. Leaving the iteration with continue after logError prevents that, and the failed path no longer uses up one of the listed places either.

There is also a consequence in deletePreviousChunks. execute calls it only when previousChunks is not empty, but the call to keepChunksOfUnstoredItems inside it can empty the list. That becomes more likely now that failed items count. The labels vector then stays empty, but the code after the loop probably still turns to the medium in the drive, and might ask the user for it with nothing to delete. Returning when the list is empty after the filtering gives the same path as a run that collected nothing, which execute already allows by not calling the function at all.

Keeping chunks by item is coarse: a folder that fails after handing over a hundred files keeps all hundred. That is the right direction to err in. A file kept without need costs only space, while a file deleted by mistake cannot be recovered. Files that the index no longer names are probably picked up by the orphan removal, which the class runs after the final save.

Several comments need to follow the behaviour. The opening description speaks only of items that end up unstored, and the comment in keepChunksOfUnstoredItems credits addChunk alone with filling the set. The comment in collectPreviousChunks should also say why the item index is recorded at all, namely that the item can still fail after the hand-over. The call in execute gets a short remark that not every collected chunk is deleted.

A test should use a device whose delete mode is 2 and an item that calls collectPreviousChunks and then throws a CEasyException. It should check that the old file is still on the device after execute, and that the error is in the report. A companion case should let a second item store normally and check that its replaced file is deleted. A third should have both items hand over the same file name and expect it to stay. With a filter that rejected a file before the failure, skippedText should remain empty.

@@ -4,7 +4,8 @@
  * then scans every selected path into store entries, stores them and writes the index, deletes
  * chunk files that replaced versions no longer need and removes orphans. Finally it reports
  * filtered items and records the run in the user's settings. Chunks an item replaces are collected
- * per medium during the scan; those of items that end up unstored stay on the medium.
+ * per medium during the scan. Those of items whose scan fails, or whose data end up unstored, stay
+ * on the medium, because the stored versions of these items still need them.
  */
 #include "BackupOperation.h"
 
@@ -60,6 +61,35 @@
     SnapshotScope& operator=(const SnapshotScope&) = delete;
 };
 
+// The scan of one item. Unless finish is reached, the entries the item registered are dropped and
+// the item counts as unstored, so the old chunks it has handed over are kept.
+class ItemScanScope {
+public:
+    // Built once the operation is at the item and before the item registers anything.
+    ItemScanScope(StoreOperation& operation, std::set<int>& unstoredItems)
+        : operation_(operation),
+          unstoredItems_(unstoredItems),
+          item_(operation.getCurrentItem()),
+          registered_(operation.entryCount()) {}
+    ~ItemScanScope() {
+        if (finished_) return;
+        operation_.dropEntriesFrom(registered_);
+        // Without its entries nothing else tells that the item's new data are missing.
+        unstoredItems_.insert(item_);
+    }
+    ItemScanScope(const ItemScanScope&) = delete;
+    ItemScanScope& operator=(const ItemScanScope&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    StoreOperation& operation_;
+    std::set<int>& unstoredItems_;
+    const int item_;
+    const size_t registered_;
+    bool finished_ = false;
+};
+
 bool isFileCategoryPath(const CString& path) {
     const CString prefix(kFileCategoryPrefix);
     // Case-insensitive prefix test; a path shorter than the prefix never matches.
@@ -136,6 +166,8 @@
     // old versions, and the meta data keep the time of every run.
     indexPending = true;
     store();
+    // Not every collected chunk goes: those of items that failed or were not stored are still
+    // needed and are sorted out first.
     if (!previousChunks.empty()) deletePreviousChunks();
     // Counts entries before mediumStart that got an MD5, which are the stored ones.
     const auto stored = std::count_if(entries.begin(), mediumStart, [](const StoreEntry& entry) {
@@ -292,19 +324,18 @@
         // Reset per item so rejected counts only this item's filtered files.
         if (filter) filter->rejected = 0;
         bool handled = false;
-        // An item that fails, or is unwound by a stop, is gone with the
-        // entries it registered.
-        const size_t registered = entryCount();
         try {
+            // An item that fails, or is unwound by a stop, is gone with the
+            // entries it registered and is marked as unstored.
+            ItemScanScope scan(*this, unstoredItems);
             handled = storageInfo->backupPath(path, this);
+            scan.finish();
         } catch (const CEasyException& error) {
             // A CEasyException is logged and the scan goes on with the next item; any other
-            // exception leaves after the drop.
-            dropEntriesFrom(registered);
+            // exception leaves the scan. The item is reported as an error here, so it is not
+            // listed as filtered too.
             logError(path, error.GetText(true));
-        } catch (...) {
-            dropEntriesFrom(registered);
-            throw;
+            continue;
         }
         // Listed only when the filter rejected files and backupPath did not handle the path.
         if (!filter || handled || filter->rejected == 0 || skippedCount > kListedSkippedPaths) continue;
@@ -336,25 +367,29 @@
         if (!chunk->hasStoredFile()) continue;
         previousChunks.emplace(chunk->location.mediumLabel, chunk->location);
         // Only while scanning is the item index recorded with the file name, for
-        // keepChunksOfUnstoredItems.
+        // keepChunksOfUnstoredItems: the item may still fail, or its data stay unstored, after it
+        // has handed the chunk over.
         if (scanning) collectedDuringScan.emplace(currentItem, chunk->location.fileName);
     }
 }
 
 void BackupOperation::keepChunksOfUnstoredItems() {
-    // Entries still without an MD5 were not stored and join the items recorded by addChunk.
+    // Entries still without an MD5 were not stored and join the items recorded by addChunk and
+    // scanItems. An item whose scan failed has no entries left, only its mark in unstoredItems.
     for (const StoreEntry& entry : entries)
         if (entry.chunk->md5Hash.IsEmpty()) unstoredItems.insert(entry.itemIndex);
     std::set<CString> kept;
     for (const auto& [item, name] : collectedDuringScan)
         if (unstoredItems.count(item)) kept.insert(name);
     // Example: item 2 unstored and file "x" collected for it during the scan, so every previous
-    // chunk named "x" stays on its medium.
+    // chunk named "x" stays on its medium, even if a stored item has handed over "x" as well.
     std::erase_if(previousChunks, [&](const auto& entry) { return kept.count(entry.second.fileName) != 0; });
 }
 
 void BackupOperation::deletePreviousChunks() {
     keepChunksOfUnstoredItems();
+    // With nothing left to delete no medium is visited, as in a run that collected no chunks.
+    if (previousChunks.empty()) return;
     std::vector<CString> labels;
     for (const auto& [label, location] : previousChunks)
         if (labels.empty() || labels.back() != label) labels.push_back(label);
